Rewrite how a finished ball gets onto the score sheet in resetBall. Today one long branch chain mixes the sheet entries with the statistics and the rack. The check that a ball fits on the sheet also repeats the strike rule that the writing code applies again further down, so changing one without the other could write past the sheet. The tenth-frame and finished-sheet conditions are likewise spelled out again in resetPins and switchTurn. Entering a ball should be one self-contained step, with those conditions stated once. Scores, scorecard cells, statistics, the rack, turn order and the log message must stay exactly as they are.

The part of resetBall that follows decideTerm does several jobs at once. It checks that the ball fits on the sheet, writes the ball's own pins into eachShotScoreArray, writes its text into eachShotScoreString and marks the frame in strikeSpareArray. In the same branches it advances two counters, bumps lifetime statistics and decides what happens to the rack. Each of the three recording branches does its own version of the sheet work, with its own casts and its own increments.

The weak point is the room check. cellsNeeded is 2 when curShot is 0, totalFallenPins is 10 and curFrame is at most 8, and otherwise it is 1. Much further down, the strike branch tests curFrame <= 8 again before it writes the "-" cell. The check is only correct as long as these two conditions agree. If someone changes the second one alone, a strike can write index 21 of a 21-cell array, and the check above will have approved it.

The same kind of repetition runs through the neighbouring functions. switchTurn tests curFrame <= 8 twice, and it shares the test nextFrameToCalculate[t] > 9 with the first-ball branch of resetBall. resetPins checks the player and frame range with t <= 3, while resetBall makes the same check with throwNumber.size(). All of these agree today, so nothing is miscounted. The reader still has to work out that they are the same rules, because no name says so.

I want one function, enterBall, that owns the sheet entry from the check to the last write. It returns false and leaves the sheet untouched when the ball has no place there. resetBall then keeps only the consequences: the log line, the lifetime counters, the rack and curShot. Inside enterBall a single cellCount serves both the bounds check and the decision to write "-", so the two can no longer drift apart.

I considered making enterBall a member function, which would match the other pieces of the controller. That needs a declaration in the class header for something only this translation unit uses. The sheet arrays, counters and turn state are public members, so a free function in the existing anonymous namespace can take the mainScript by reference. It sits next to pick and playOn, which are already local helpers of that sort.

I also considered an enum for strike, spare, open frame and unfinished rack. It would read well in a switch, but resetBall already distinguishes these cases with curShot and totalFallenPins, and the chain becomes short once the sheet writes are gone. A second vocabulary would have to be derived from those two fields anyway. Inside enterBall two booleans, secondBall and allDown, are enough to choose the text and the mark.

Take a strike on an empty sheet in frame 0, so n and c are both 0, curShot is 0 and totalFallenPins is 10. The present code computes cellsNeeded as 2, stores 10 in shots[0], and writes "X" and "-" into cells 0 and 1. It leaves throwNumber at 1 and throwNumForString at 2, and marks the frame 1 if it was -1. In enterBall cellCount is 2 and pins is 10 minus 0, so the same values land in the same places and both counters end the same.

Now take a spare made of 7 pins and then the remaining 3. At the second ball n is 1, shots[0] is 7 and totalFallenPins is 10. The present code stores 10 minus 7, which is 3, writes "/" and marks the frame 2. The new function subtracts shots[n - 1] only when secondBall is true, so it also stores 3, and it picks "/" and kSpare because allDown and secondBall both hold. Had the second ball felled only 2, the total would be 9, the cell "2" and the mark 0, before and after.

The refusals need the same care. A second ball with n at 0 has no first ball to subtract, so it is refused today by the curShot == 1 && n < 1 term. The new lower bound is 1 for a second ball and 0 otherwise, which covers that term and the plain n < 0 case. With c at 20, a strike in frame 8 needs cells 20 and 21 and is still refused, while the same strike in the tenth frame needs only cell 20 and still fits. Because the check comes before any write, throwNumber[t] in the log line is still the number of the refused ball.

Frame marks have two conditions worth keeping explicit. A frame keeps its first mark, so bonus balls in the tenth do not overwrite a strike already noted there. A first ball that leaves pins standing sets no mark at all, because the frame is not finished. The new code requires the mark to be kUnmarked and either secondBall or allDown to be true, which is what the three branches express together. The constants keep the values -1, 0, 1 and 2, since the frame scoring probably compares against those numbers.

The order of side effects matters more than the arithmetic. calculateFrameScores runs from resetPins and may well lead into the end of a match, so I keep each lifetime counter on its present side of that call: totalSparesVal before resetPins and totalStrikesVal after it. Both stay limited to playerCount == 1. Moving the strike count earlier would make the branches more symmetrical, but it could change what an end-of-game step reads, and that is not worth it.

Two small steps do move relative to the sheet. A spare is counted after throwNumber advances instead of just before, and the fallen pins are hidden after the first ball is entered instead of before. countUp adds to its own counter and stores it, so it does not depend on the sheet. Hiding the pins reads only fallenArray and pinsArray, which enterBall does not touch. calculateFrameScores still runs after both, so it sees the same state as now.

For the shared conditions I add onSheet and allFramesScored. onSheet takes the player index instead of reading currentTurn, because resetPins computes t after it first scores and must test the same index that it then uses on strikeSpareArray. A negative currentTurn becomes a huge size_t and fails the check, as it does now. In switchTurn, curFrame < kLastFrame is the same test as curFrame <= 8 for an integer. kAllPins replaces the bare 10 in the cheer condition and in the built-in test name's override, so both refer to the same full rack as enterBall.

No caller has to change: resetBall, resetPins and fallTriggerOnExit keep their signatures, and the rolls tool and the game tests drive matches through them. A test worth having would play a strike, a spare, an open frame and a tenth frame with bonus balls through resetBall, then compare shots, cells, marks and both counters. Another should set throwNumForString to 20 with a strike in frame 8 and confirm that the sheet stays unchanged and the message is logged. Both should pass on the present code too, which makes them a good guard for a rewrite.

@@ -27,6 +27,49 @@
 void playOn(pv::AudioSource& source, const std::shared_ptr<pv::AudioClip>& clip) {
     if (clip) source.playOneShot(clip);
 }
+
+constexpr int kAllPins = 10;
+constexpr int kLastFrame = 9; // the tenth: frames count from 0
+
+// The marks of a frame in strikeSpareArray.
+constexpr int kUnmarked = -1, kOpen = 0, kStrike = 1, kSpare = 2;
+
+// Player t and the current frame have a place on the score sheets.
+bool onSheet(const mainScript& game, size_t t) {
+    return t < game.throwNumber.size() && game.curFrame >= 0 && game.curFrame <= kLastFrame;
+}
+
+// Every frame of player t is scored, the bonus balls of the tenth included.
+bool allFramesScored(const mainScript& game, size_t t) {
+    return game.nextFrameToCalculate[t] > kLastFrame;
+}
+
+// Enters the ball just thrown on player t's sheet: the pins it felled itself, its scorecard cells
+// and, when it finishes the rack, the mark of the frame. False, with the sheet untouched, when it
+// has no place there (the sheet has 21 balls; one beyond means the game should already be over).
+bool enterBall(mainScript& game, size_t t) {
+    auto& shots = game.eachShotScoreArray[t];
+    auto& cells = game.eachShotScoreString[t];
+    int& n = game.throwNumber[t];
+    int& c = game.throwNumForString[t];
+    const int sheetSize = static_cast<int>(shots.size());
+    const bool secondBall = game.curShot == 1;
+    const bool allDown = game.totalFallenPins == kAllPins;
+    // A strike also fills the cell of the second ball, except in the tenth frame.
+    const int cellCount = allDown && !secondBall && game.curFrame < kLastFrame ? 2 : 1;
+    if (n < (secondBall ? 1 : 0) || n >= sheetSize || c < 0 || c + cellCount > sheetSize) return false;
+
+    const int pins = game.totalFallenPins - (secondBall ? shots[static_cast<size_t>(n - 1)] : 0);
+    shots[static_cast<size_t>(n++)] = pins;
+    cells[static_cast<size_t>(c++)] = !allDown ? std::to_string(pins) : secondBall ? "/" : "X";
+    if (cellCount == 2) cells[static_cast<size_t>(c++)] = "-";
+
+    // A frame keeps its first mark, whatever the bonus balls do.
+    int& mark = game.strikeSpareArray[t][static_cast<size_t>(game.curFrame)];
+    if (mark == kUnmarked && (secondBall || allDown))
+        mark = !allDown ? kOpen : secondBall ? kSpare : kStrike;
+    return true;
+}
 } // namespace
 
 void mainScript::fallTriggerOnExit(int pinName) {
@@ -39,7 +82,7 @@
     uiPinsDisplayObjArray[n]->setActive(false);
     fallenArray[n] = 1;
     ++totalFallenPins;
-    if (totalFallenPins == 10 && soundCheersEnabled)
+    if (totalFallenPins == kAllPins && soundCheersEnabled)
         playOn(*thisAudioSource,
                pick(engine().random(), curShot == 0 ? strikeCheersSounds : spareCheersSounds));
 }
@@ -93,57 +136,30 @@
 
 void mainScript::resetBall() {
     const size_t t = static_cast<size_t>(currentTurn);
-    const bool inMatch = t < throwNumber.size() && curFrame >= 0 && curFrame <= 9;
+    const bool inMatch = onSheet(*this, t);
     assert(inMatch && "a shot is resolved only inside a match");
     if (!inMatch) return;
-    const size_t f = static_cast<size_t>(curFrame);
     // The built-in test name scores every ball of the match as all ten down.
-    if (playerNames[0] == pv::build::cheatName) totalFallenPins = 10;
+    if (playerNames[0] == pv::build::cheatName) totalFallenPins = kAllPins;
     ballRollingAudioSource->stop();
     decideTerm();
 
-    auto& shots = eachShotScoreArray[t];
-    auto& cells = eachShotScoreString[t];
-    const int n = throwNumber[t];
-    const int c = throwNumForString[t];
-    // The sheet has 21 balls; a ball beyond it means the game should already be over.
-    const int cellsNeeded = curShot == 0 && totalFallenPins == 10 && curFrame <= 8 ? 2 : 1;
-    const int sheetSize = static_cast<int>(shots.size());
-    if (n < 0 || n >= sheetSize || c < 0 || c + cellsNeeded > sheetSize || (curShot == 1 && n < 1)) {
-        pv::log("mainScript: no room on player ", currentTurn, "'s sheet for ball ", n,
+    if (!enterBall(*this, t)) {
+        pv::log("mainScript: no room on player ", currentTurn, "'s sheet for ball ", throwNumber[t],
                 "; ball not recorded");
     } else if (curShot == 1) {
-        shots[static_cast<size_t>(n)] = totalFallenPins - shots[static_cast<size_t>(n - 1)];
-        if (totalFallenPins == 10) {
-            cells[static_cast<size_t>(c)] = "/";
-            if (strikeSpareArray[t][f] == -1) strikeSpareArray[t][f] = 2;
-            if (playerCount == 1) countUp(totalSparesVal, "totalSparesVal");
-        } else {
-            cells[static_cast<size_t>(c)] = std::to_string(shots[static_cast<size_t>(n)]);
-            if (strikeSpareArray[t][f] == -1) strikeSpareArray[t][f] = 0;
-        }
-        ++throwNumber[t];
-        ++throwNumForString[t];
+        if (totalFallenPins == kAllPins && playerCount == 1) countUp(totalSparesVal, "totalSparesVal");
         resetPins();
-    } else if (totalFallenPins == 10) {
-        shots[static_cast<size_t>(n)] = 10;
-        ++throwNumber[t];
-        cells[static_cast<size_t>(throwNumForString[t]++)] = "X";
-        if (curFrame <= 8) cells[static_cast<size_t>(throwNumForString[t]++)] = "-";
-        if (strikeSpareArray[t][f] == -1) strikeSpareArray[t][f] = 1;
+    } else if (totalFallenPins == kAllPins) {
         resetPins();
         if (playerCount == 1) countUp(totalStrikesVal, "totalStrikesVal");
     } else {
         // Fallen pins vanish; standing ones stay exactly where they are, even askew.
         for (size_t i = 0; i < fallenArray.size(); ++i)
             if (fallenArray[i] == 1) pinsArray[i]->setActive(false);
-        shots[static_cast<size_t>(n)] = totalFallenPins;
-        cells[static_cast<size_t>(c)] = std::to_string(totalFallenPins);
-        ++throwNumber[t];
-        ++throwNumForString[t];
         calculateFrameScores();
         // The last bonus ball of a tenth frame leaves a full rack for whoever bowls next.
-        if (nextFrameToCalculate[t] > 9)
+        if (allFramesScored(*this, t))
             resetPins();
         else
             curShot = 1;
@@ -172,7 +188,7 @@
     calculateFrameScores();
     // An open frame also lets an earlier strike or spare be scored.
     const size_t t = static_cast<size_t>(currentTurn);
-    if (t <= 3 && curFrame >= 0 && curFrame <= 9 && strikeSpareArray[t][static_cast<size_t>(curFrame)] == 0)
+    if (onSheet(*this, t) && strikeSpareArray[t][static_cast<size_t>(curFrame)] == kOpen)
         calculateFrameScores();
     totalFallenPins = 0;
     fallenArray.fill(0);
@@ -199,9 +215,9 @@
     if (curShot == 1) return;
     const size_t t = static_cast<size_t>(std::clamp(currentTurn, 0, 3));
     // In the tenth frame the player keeps bowling until the frame is scored (the bonus balls).
-    if (curFrame <= 8 || nextFrameToCalculate[t] > 9) ++currentTurn;
+    if (curFrame < kLastFrame || allFramesScored(*this, t)) ++currentTurn;
     if (currentTurn >= playerCount) {
         currentTurn = 0;
-        if (curFrame <= 8) ++curFrame;
-    }
-}
+        if (curFrame < kLastFrame) ++curFrame;
+    }
+}
